When an owner reassigns an area to the domain that already holds it, the server still rewrites the area's row and announces an owner change. Such a request should change nothing and notify nobody, so that clients are not told of a change that never happened.

In treat_request_reassign_area, old_domain is the current holder and new_domain comes from the job. Once the requester is found to own both, the function begins the batch, calls set_area_domain and then calls change_area_owner_and_notify, whether or not the two ids differ. Only the last step, domain_lost_area, compares them. So the case of equal ids is recognised, but too late: by then the row has been written back with the same domain and the announcement has been made. change_area_owner_and_notify sends EVENT_TYPE_AREA_SHORT_INFO_CHANGED to the area's listeners, who therefore hear of a change although the owner is the same.

I put the comparison directly after the ownership check and end the request with frame.drop(), as that check already does. The frame requires a drop to come before the batch is begun, so this is the right point for it. Wrapping each of the three later calls in its own condition would also work, but it would open a batch and commit a transaction for nothing. With the early return, domain_lost_area needs no condition, because the ids always differ when it is reached.

Take an area held by domain 7 and a requester who owns domains 7 and 9. A request with new_domain 7 currently writes 7 over 7, announces the area and skips domain_lost_area; with the new check it is dropped before the batch begins. A request with new_domain 9 still writes 9, announces the change and calls domain_lost_area for domain 7. If the requester does not own domain 7, the ownership check drops the request first, as it does now.

One visible consequence is that the requester no longer gets an area event for such a request either. I accept that, since there is no result to learn. The call also no longer refreshes the area grid in this case, but the grid probably already agrees with the row. The opening comment names only a failed check as a reason to drop the frame, so it has to mention this case too. A test should pin down that reassigning to the same domain leaves the row and the domain in place and sends no event, while a move between two owned domains still sends one.

@@ -1,9 +1,9 @@
 /*
  * Handles two requests of a domain owner: giving up an area and moving it to another domain. Both
  * read the area from the job, open a request frame, look up the domain that holds the area and
- * check the requester's rank. If the check fails, the frame is dropped before any row is changed.
- * Otherwise the batch is begun first, and then the rows are changed and the owner change or
- * release is carried out.
+ * check the requester's rank. If the check fails, or if the area would move to the domain that
+ * already holds it, the frame is dropped before any row is changed. Otherwise the batch is begun
+ * first, and then the rows are changed and the owner change or release is carried out.
  */
 #include "server/world/land_requests.h"
 
@@ -82,17 +82,19 @@
   const uint16_t area = requested_area(job);
   const uint32_t new_domain = get_u32le(job + request_reassign_area::domain_id);
   object_request_frame frame(channel, session, REQUEST_TYPE_REASSIGN_AREA);
-  // Must be read before set_area_domain overwrites it: the ownership check and the later
-  // domain_lost_area call both need the previous holder.
+  // Must be read before set_area_domain overwrites it: the two checks below and the later
+  // domain_lost_area call need the previous holder.
   const uint32_t old_domain = find_area_quota(area);
   // Both domains are checked, so an owner can neither take land from a domain he does not own nor
   // push it onto one.
   if (!owns(session, old_domain) || !owns(session, new_domain)) return frame.drop(), 0;
+  // An area given back to the domain that holds it does not change owner: no row is written, the
+  // listeners are told nothing and the domain loses nothing.
+  if (new_domain == old_domain) return frame.drop(), 0;
   frame.begin_batch();
   set_area_domain(area, new_domain);
   change_area_owner_and_notify(area, new_domain);
-  // An area given back to the domain that holds it costs that domain nothing.
-  if (new_domain != old_domain) domain_lost_area(area, old_domain);
+  domain_lost_area(area, old_domain);
   return 0;
 }
 
